The JSON reader fuzzer calls the getters that take a key but ignores almost everything they return. An overload that reads the wrong member, or invents a value for a missing one, would pass unnoticed. Lookups by key are not tried on values that are not objects, although the header says they give nothing there. Array elements are also taken on trust. Please have the fuzzer hold lookups by key and by index to what `net/Json.h` promises, for present members, for missing ones and for values of the wrong kind, so that a wrong answer is kept as a crash.

Today `readValue` calls every getter that takes a key on each member of an object, but it casts the results of all but `jsonMember` to void. The only keyed expectation is that `jsonMember` is not `nullptr`. That catches an exception, a memory error or a `nullptr` from `jsonMember`, and nothing else: a pointer to a different member would satisfy it, and `jsonInt64(value, key)` could answer `nullopt` for a perfectly good number. The header gives a precise rule to check against: the key overloads read a member of an object, and a missing member or a value that is not an object gives `nullopt`.

Two other gaps sit beside that one. The early return for anything that is not an object means a keyed getter never sees a string, a number, a null or an array, which is exactly the wrong-kind case the header describes. For arrays, the pointer from `jsonIndex` goes straight onto `pending`. A pointer to the wrong element would be walked as if it were right, and a `nullptr` would be dereferenced at `readValue(*value)` on a later turn, which is a poor way to report a broken lookup.

I want one function, `readMember`, that takes the value, the key and the member the value really holds under that key, or `nullptr` when it holds none. It compares each keyed answer with what the getter without a key gives for that member, or with `std::nullopt`. The expected member has to come from nlohmann itself, through the iterator or `find`, and not from `jsonMember`, because otherwise a faulty lookup would confirm itself. I prefer this to working out the expected conversions in the fuzzer: a second copy of the rules for whole numbers and text would be a new source of mistakes, while agreement between the two overloads follows directly from the header.

Take the document `{"chips":"42"}`. Under the present lines, `jsonInt64(value, "chips")` runs and its answer is dropped, so 42 and `nullopt` are equally acceptable. With `readMember`, the answer must equal `jsonInt64(*member)`, which the header puts at 42, and `jsonArray` and `jsonObject` must be `nullptr` because the member is a string. The key `"status"` is absent from this document, so every conversion for it must be `nullopt` and `jsonTextOr` must return `"fallback"`.

Now take `[7]`. At present `readValue` returns before any keyed getter runs on the array or on the 7. Without that return, the five fixed keys are asked of both values. `find` gives `end()` on anything that is not an object, so the expected member is `nullptr` without a separate branch. The element at index 0 must be the very address of `(*value)[0]` before it is pushed, and asking the number 7 for index 0 must give `nullptr`.

The comparisons need some care. `jsonDouble` returns an optional double, and a NaN would differ from itself; however, JSON text has no NaN literal and the header admits only finite numbers from text, so equality should be safe. Keys go through as `std::string_view`, so a key with an embedded zero byte keeps its full length. A fixed key that is present in an object is read twice, once by the member loop and once by the key loop, which is harmless. The fixed keys on every scalar make each input somewhat slower, and I accept that because those calls are short.

Since this is itself a test program, the expectations are the test. They should pin down identity for pointers, equality for conversions, and emptiness for missing members and wrong kinds. The existing checks on whole numbers, on strings and on the index one past the end of an array stay. The code now names `std::nullopt` and `std::string_view` directly, so it should include their headers, and `<string>` for the `std::string` it already uses.

@@ -2,6 +2,9 @@
 // value of the document without throwing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/Json.h"
@@ -9,8 +12,23 @@
 
 namespace {
 
-// Every getter on one value, and on each member of an object under its own key and under keys the
-// game asks answers for.
+// Every key overload on one value, where member is what the value holds under key (nullptr: nothing).
+// Each must answer what the getter without a key answers for that member, and nothing without one.
+void readMember(const rt::Json& value, std::string_view key, const rt::Json* member) {
+    FUZZ_EXPECT(rt::jsonMember(value, key) == member);
+    auto text = member ? rt::jsonText(*member) : std::nullopt;
+    FUZZ_EXPECT(rt::jsonText(value, key) == text);
+    FUZZ_EXPECT(rt::jsonTextOr(value, key, "fallback") == text.value_or("fallback"));
+    FUZZ_EXPECT(rt::jsonInt32(value, key) == (member ? rt::jsonInt32(*member) : std::nullopt));
+    FUZZ_EXPECT(rt::jsonInt64(value, key) == (member ? rt::jsonInt64(*member) : std::nullopt));
+    FUZZ_EXPECT(rt::jsonDouble(value, key) == (member ? rt::jsonDouble(*member) : std::nullopt));
+    FUZZ_EXPECT(rt::jsonBool(value, key) == (member ? rt::jsonBool(*member) : std::nullopt));
+    FUZZ_EXPECT(rt::jsonArray(value, key) == (member && member->is_array() ? member : nullptr));
+    FUZZ_EXPECT(rt::jsonObject(value, key) == (member && member->is_object() ? member : nullptr));
+}
+
+// Every getter on one value, on each member of an object under its own key, and on any value, object
+// or not, under keys the game asks answers for.
 void readValue(const rt::Json& value) {
     auto i32 = rt::jsonInt32(value);
     auto i64 = rt::jsonInt64(value);
@@ -19,22 +37,13 @@
     (void)rt::jsonBool(value);
     auto text = rt::jsonText(value);
     if (value.is_string()) FUZZ_EXPECT(text && *text == value.get_ref<const std::string&>());
-    if (!value.is_object()) return;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string& key = it.key();
-        FUZZ_EXPECT(rt::jsonMember(value, key) != nullptr);
-        (void)rt::jsonText(value, key);
-        (void)rt::jsonTextOr(value, key, "fallback");
-        (void)rt::jsonInt32(value, key);
-        (void)rt::jsonInt64(value, key);
-        (void)rt::jsonDouble(value, key);
-        (void)rt::jsonBool(value, key);
-        (void)rt::jsonArray(value, key);
-        (void)rt::jsonObject(value, key);
+    if (!value.is_array()) FUZZ_EXPECT(rt::jsonIndex(value, 0) == nullptr);
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) readMember(value, it.key(), &*it);
     }
     for (const char* key : {"status", "chips", "gameid", "AppConfigInfo", "userid"}) {
-        (void)rt::jsonText(value, key);
-        (void)rt::jsonInt64(value, key);
+        auto found = value.find(key);  // end() for a value that is not an object
+        readMember(value, key, found != value.end() ? &*found : nullptr);
     }
 }
 
@@ -53,7 +62,11 @@
         ++visited;
         readValue(*value);
         if (value->is_array()) {
-            for (size_t i = 0; i < value->size(); ++i) pending.push_back(rt::jsonIndex(*value, i));
+            for (size_t i = 0; i < value->size(); ++i) {
+                const rt::Json* element = rt::jsonIndex(*value, i);
+                FUZZ_EXPECT(element == &(*value)[i]);
+                pending.push_back(element);
+            }
             FUZZ_EXPECT(rt::jsonIndex(*value, value->size()) == nullptr);
         } else if (value->is_object()) {
             for (const auto& member : *value) pending.push_back(&member);
